The sprite sheet tests check the painted picture but take the sprite map itself on trust. If two regions overlap, each excuses the other's stray pixels and the tests still pass, although the game would draw part of one sprite inside another. A region that starts left of or above the sheet isn't caught either, and nothing compares the map with the sheet size that the header states. Please have the tests check the map's layout in its own right. When a region spills over its border, report where, and let a misplaced region fail without stopping the checks of the others.

The sheet tests build a list of `Region` values from `forEachSpriteRegion` and then look at the pixels of `sprites`. They ask whether every opaque pixel lies in some region, whether every region has a picture, and whether that picture stays inside its border. All three questions treat the map as correct and judge the paint against it. If the map itself is wrong, the tests may have nothing to say.

Overlap is the clearest case. The border check walks the ring of pixels around a region and excuses an opaque pixel when some other region contains it. That is right for sprites packed edge to edge. It also means that two overlapping regions vouch for each other, because a pixel in the shared area counts as inside for both, and a pixel just past one of them belongs to its neighbour.

The header's own numbers make a concrete example. `spriteGunship` starts at x 59 and is 50 wide, so it ends before column 109, which is where `spriteMissile` begins. Suppose the missile's x became 105 by mistake, with both pictures still painted somewhere inside their rectangles. Column 107 at row 30 would then lie in both regions. The present tests find it inside a region, skip it when they walk the gunship's ring, and pass, yet the game would cut missile pixels out with the gunship.

With an explicit comparison, the same mistake fails at once. An `overlaps` member compares the half-open ranges: 59 is less than 119, 105 is less than 109, and the rows 27 to 56 and 27 to 40 intersect, so it returns true. With the real value of 105 replaced by 109, the second comparison becomes 109 less than 109, which is false, and the two regions merely touch.

The second weakness is the bounds check. The present code asserts only that `r.x + r.w` and `r.y + r.h` do not exceed the sheet's width and height. A region at x -4 with width 20 has a right edge of 16, so it passes, and the loop that counts drawn pixels then starts at column -4 and hands that coordinate to `opaque`. Reading outside the surface is worse than an ordinary failure, because the result depends on whatever memory lies there. A `fits` member that also requires both origins to be non-negative rejects this region before any pixel is read.

Those bounds checks are also fatal assertions inside the loop, so the first misplaced region ends the whole test and hides what is wrong with the others. I prefer to record a failure and continue with the next region. The test still fails, so no check is weakened, and the pixel loops are still never entered for a region that does not fit.

The third gap is the stated size. `spriteSheetWidth` and `spriteSheetHeight` are what the header gives as the sheet's dimensions, and the sheet tests compare regions only with the loaded surface. I want each region to fit the stated size and the outermost regions to reach it exactly. The values agree today: the ship's 33 cells of 26 pixels end at 858, and the beam at y 140 with height 46 ends at 186. I do not require the loaded picture to have exactly that size, because I would first have to check how the file is produced.

The alternative is to fold all of this into the existing pixel tests, for example by counting how many regions claim each pixel. That would only notice an overlap where something is painted, and it would need the picture to be loaded before it could judge plain arithmetic. Comparing rectangles in pairs needs no surface, covers transparent overlaps too, and names both offenders. With 59 regions the number of pairs is small enough that nothing cleverer is justified.

Since the layout tests rely on the map being complete, I also want to pin down its contents. The test gathers the cuts that the header defines, namely the single rectangles, both tow indicators, both field cells, and the ship, explosion and rock runs. It expects each to appear exactly once and the totals to match. A cut forgotten by `forEachSpriteRegion` would show up today only as stray pixels with no name attached. The names must be distinct as well, because every failure message identifies a region by its name.

The numbered runs deserve a check of their own. Each of those functions writes its step and its size as separate literals, such as the 20 that `spriteExplosion` multiplies by the cell and the 20 it returns as the width. If the step became larger than the width, the regions would not overlap, so the pairwise check would stay silent while the cells drifted apart. Comparing each cell with the first one, shifted by whole widths, catches that. The two tow indicators are stacked rather than laid in a row, so for them I compare only width and height.

Failure messages are the remaining awkwardness. The stray-pixel test prints coordinates for its first five finds, but the border test reports only a total beside the region's name, so whoever repairs the sheet has to search the whole ring. I want it to print up to three positions as well and to keep the final expectation of zero. A stream operator for `Region` that gives the name, corner and size lets all these messages say where the region lies.

The two searches for a containing region can share one small helper, `regionAt`, which returns a pointer or null. In the border test the old search also excluded the region being examined, but by that point the loop has already skipped every pixel that the region contains, so the exclusion never changes the answer. Dropping it keeps the result the same and makes the condition shorter.

Half-open edges are easy to get wrong by one, and a faulty `overlaps` that always returned false would make the new test worthless without anyone noticing. I therefore want a small test on invented rectangles. A region at (10, 20) of size 5 by 4 owns pixel (14, 23) but neither (15, 23) nor (14, 24). It overlaps a region that starts at (14, 23), and it does not overlap one starting at (15, 20) or (10, 24), whichever of the two is asked. It fits a sheet of 15 by 24, and it fails to fit when either dimension is one smaller.

None of this touches the game or the header, and the new layout tests work from the header's values alone, so they can be verified by arithmetic. `Region` stays an aggregate, which means `spriteMap` can go on filling it with a braced list. The additional includes are `<ostream>` for the operator and `<set>` for the name check.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,20 @@
     std::string name;
     int x, y, w, h;
 
-    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // The first column and the first row past it.
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+
+    bool contains(int px, int py) const { return px >= x && px < right() && py >= y && py < bottom(); }
+
+    // Whether some pixel lies in both; regions that only touch share none.
+    bool overlaps(const Region& o) const
+    {
+        return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+
+    // Whether it lies wholly on a sheet of this size.
+    bool fits(int width, int height) const { return x >= 0 && y >= 0 && right() <= width && bottom() <= height; }
 };
 
 // The sprite map, as the game's drawing code cuts it.
@@ -36,6 +51,72 @@
 }
 
 bool opaque(SDL_Surface* picture, int x, int y) { return pixelAt(picture, x, y) != cyan; }
+
+std::ostream& operator<<(std::ostream& out, const Region& r)
+{
+    return out << r.name << " at (" << r.x << ", " << r.y << "), " << r.w << " x " << r.h;
+}
+
+// The region of the map that holds this pixel, or null.
+const Region* regionAt(const std::vector<Region>& map, int x, int y)
+{
+    const auto found = std::find_if(map.begin(), map.end(), [&](const Region& r) { return r.contains(x, y); });
+    return found == map.end() ? nullptr : &*found;
+}
+
+// The sheet's checks rest on a region's edges: the column at its right and
+// the row at its bottom are the first that are not its own.
+TEST(MediaQuality, RegionsThatOnlyTouchShareNoPixel)
+{
+    const Region r = {"region", 10, 20, 5, 4};
+    EXPECT_TRUE(r.contains(14, 23));
+    EXPECT_FALSE(r.contains(15, 23));
+    EXPECT_FALSE(r.contains(14, 24));
+
+    const Region beside = {"beside", 15, 20, 5, 4}, below = {"below", 10, 24, 5, 4};
+    const Region corner = {"corner", 14, 23, 5, 4};
+    EXPECT_FALSE(r.overlaps(beside));
+    EXPECT_FALSE(beside.overlaps(r));
+    EXPECT_FALSE(r.overlaps(below));
+    EXPECT_FALSE(below.overlaps(r));
+    EXPECT_TRUE(r.overlaps(corner));
+    EXPECT_TRUE(corner.overlaps(r));
+
+    const Region offLeft = {"off the left edge", -1, 20, 5, 4};
+    EXPECT_TRUE(r.fits(15, 24));
+    EXPECT_FALSE(r.fits(14, 24));
+    EXPECT_FALSE(r.fits(15, 23));
+    EXPECT_FALSE(offLeft.fits(15, 24));
+}
+
+// The map lists every cut that its header defines once, each under a name of
+// its own, so no cut goes unchecked and a failure names a single region.
+TEST(MediaQuality, TheMapListsEveryCutOnceUnderItsOwnName)
+{
+    std::vector<SDL_Rect> cuts = {spriteGunship, spriteMissile, spriteChaser, spriteCarrier, spriteBall,
+                                  spriteHealthBar, spriteEnergyBar, spriteChargeBar, spriteBeam,
+                                  spriteTowIndicator(false), spriteTowIndicator(true),
+                                  spriteField(0), spriteField(1)};
+    for (int cell = 0; cell < shipCells; ++cell)
+        cuts.push_back(spriteShip(cell));
+    for (int cell = 0; cell < explosionCells; ++cell)
+        cuts.push_back(spriteExplosion(cell));
+    for (int kind = 1; kind <= rubbleKinds; ++kind)
+        cuts.push_back(spriteRock(kind));
+
+    const std::vector<Region> map = spriteMap();
+    EXPECT_EQ(cuts.size(), map.size());
+    for (const SDL_Rect& cut : cuts) {
+        const auto listed = std::count_if(map.begin(), map.end(), [&](const Region& r) {
+            return r.x == cut.x && r.y == cut.y && r.w == cut.w && r.h == cut.h;
+        });
+        EXPECT_EQ(1, listed) << "the cut at (" << cut.x << ", " << cut.y << ")";
+    }
+
+    std::set<std::string> names;
+    for (const Region& r : map)
+        EXPECT_TRUE(names.insert(r.name).second) << r << " shares its name with another region";
+}
 
 // Nothing of the sheet is drawn that the game never cuts out: every opaque
 // pixel lies in some region of the map.
@@ -48,12 +129,36 @@
         for (int x = 0; x < sprites->w; ++x) {
             if (!opaque(sprites, x, y))
                 continue;
-            const bool inside =
-                std::any_of(map.begin(), map.end(), [&](const Region& r) { return r.contains(x, y); });
-            if (!inside && ++strays <= 5)
+            if (!regionAt(map, x, y) && ++strays <= 5)
                 ADD_FAILURE() << "opaque pixel outside every region at (" << x << ", " << y << ")";
         }
     EXPECT_EQ(0, strays);
+}
+
+// No two regions share a pixel: where they did, the game would draw a piece
+// of one picture along with the other.
+TEST(MediaQuality, NoTwoRegionsOverlap)
+{
+    const std::vector<Region> map = spriteMap();
+    for (size_t i = 0; i < map.size(); ++i)
+        for (size_t j = i + 1; j < map.size(); ++j)
+            EXPECT_FALSE(map[i].overlaps(map[j])) << map[i] << " overlaps " << map[j];
+}
+
+// The sheet's stated size is just what the regions need: none leaves it, and
+// the outermost ones reach its right and bottom edges.
+TEST(MediaQuality, TheRegionsReachTheEdgesOfTheStatedSheetAndNoFurther)
+{
+    int right = 0, bottom = 0;
+    for (const Region& r : spriteMap()) {
+        EXPECT_GT(r.w, 0) << r;
+        EXPECT_GT(r.h, 0) << r;
+        EXPECT_TRUE(r.fits(spriteSheetWidth, spriteSheetHeight)) << r << " leaves the stated sheet";
+        right = std::max(right, r.right());
+        bottom = std::max(bottom, r.bottom());
+    }
+    EXPECT_EQ(spriteSheetWidth, right);
+    EXPECT_EQ(spriteSheetHeight, bottom);
 }
 
 // Every region holds a picture, down to the last wisp of the ship's
@@ -64,29 +169,59 @@
     ASSERT_NE(nullptr, sprites);
     const std::vector<Region> map = spriteMap();
     for (const Region& r : map) {
-        ASSERT_LE(r.x + r.w, sprites->w) << r.name;
-        ASSERT_LE(r.y + r.h, sprites->h) << r.name;
+        if (!r.fits(sprites->w, sprites->h)) {
+            ADD_FAILURE() << r << " leaves the sheet of " << sprites->w << " x " << sprites->h;
+            continue;
+        }
 
         int drawn = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
                 drawn += opaque(sprites, x, y);
-        EXPECT_GT(drawn, 0) << r.name << " is empty";
+        EXPECT_GT(drawn, 0) << r << " is empty";
 
         int bleeding = 0;
         for (int y = r.y - 1; y <= r.y + r.h; ++y)
             for (int x = r.x - 1; x <= r.x + r.w; ++x) {
                 if (r.contains(x, y) || x < 0 || y < 0 || x >= sprites->w || y >= sprites->h)
                     continue;
-                if (!opaque(sprites, x, y))
+                if (!opaque(sprites, x, y) || regionAt(map, x, y))
                     continue;
-                const bool neighbour = std::any_of(map.begin(), map.end(), [&](const Region& other) {
-                    return &other != &r && other.contains(x, y);
-                });
-                bleeding += !neighbour;
+                if (++bleeding <= 3)
+                    ADD_FAILURE() << r << " has an opaque pixel past its border at (" << x << ", " << y << ")";
             }
-        EXPECT_EQ(0, bleeding) << r.name << " spills past its border";
-    }
+        EXPECT_EQ(0, bleeding) << r << " spills past its border";
+    }
+}
+
+// The cells of every numbered run lie side by side in one size, and the tow
+// indicator's two states are of one size too, so a picture never jumps or
+// changes its size as the game goes from one cell to the next.
+TEST(MediaQuality, TheCellsOfARunLieSideBySideInOneSize)
+{
+    struct Run {
+        const char* name;
+        SDL_Rect (*cut)(int);
+        int first, count;
+    };
+    const Run runs[] = {{"ship", spriteShip, 0, shipCells},
+                        {"energy field", spriteField, 0, 2},
+                        {"explosion", spriteExplosion, 0, explosionCells},
+                        {"rubble", spriteRock, 1, rubbleKinds}};
+    for (const Run& run : runs) {
+        const SDL_Rect first = run.cut(run.first);
+        for (int k = 1; k < run.count; ++k) {
+            const SDL_Rect r = run.cut(run.first + k);
+            EXPECT_EQ(first.x + k * first.w, r.x) << run.name << " " << run.first + k;
+            EXPECT_EQ(first.y, r.y) << run.name << " " << run.first + k;
+            EXPECT_EQ(first.w, r.w) << run.name << " " << run.first + k;
+            EXPECT_EQ(first.h, r.h) << run.name << " " << run.first + k;
+        }
+    }
+
+    const SDL_Rect idle = spriteTowIndicator(false), towing = spriteTowIndicator(true);
+    EXPECT_EQ(idle.w, towing.w);
+    EXPECT_EQ(idle.h, towing.h);
 }
 
 // Only pure cyan is transparent, so a colour one step from it would show as
